The random test pages are made by joining pieces that are drawn independently. Tables, lists and elements nested inside each other therefore open and close in order only by chance, and a page that is sound except for one mistake hardly ever comes up. The repair routines exist for such pages. Both short and long documents should regularly contain properly nested markup, sometimes with a single structural fault, and some short pages should consist of little else. Skip and include lists should also be able to name table rows. A given seed may produce different output afterwards, but it must stay deterministic.

Document decides on a shape, and for most shapes it appends Token() in a loop and then an Ending. Each call to Token() is independent of the previous one, and nothing remembers that an element is open. That suits a generator that wants stray characters and odd tags next to each other, but it says little about structure.

The consequence is easy to work out. For a page to hold a div around a paragraph around a word, five or so independent draws must land in the right order, and each closing tag must happen to match its opening tag. A table with two rows of two cells needs many more such draws. These pages can occur in principle, but they are too rare for a test run to rely on.

This matters because the generator is meant to crowd the corners of the repair routines. A repair routine probably behaves differently when markup is nearly right than when it is noise. In noise, one missing closing tag is lost among dozens of other faults. In a sound table, the same missing tag is the only thing to repair, and that is the case I want to see often.

I therefore build blocks as trees and write them out as a flat QStringList of pieces. AppendBlock chooses between a text element, a table, a run of list items and a container with further blocks. A depth argument goes down at every nested block, and at depth 0 only a text element is possible, so the recursion always ends. AppendText has its own depth for inline elements such as b and span.

Keeping the pieces in a list instead of one string makes the faults simple. Damage picks one position and drops that piece, doubles it, swaps it with a neighbour, or cuts the block off there. Working on a finished string would require finding the tag boundaries again, which would put a small tag scanner into the code that is supposed to test one.

Take the pieces `<div>`, `<p>`, `ab`, `</p>`, `</div>` and position 3. Dropping gives `<div><p>ab</div>`, doubling gives `<div><p>ab</p></p></div>`, and cutting gives `<div><p>ab`. A swap at position 4 gives `<div><p>ab</div></p>`, two closing tags in the wrong order. Position 0 has no left neighbour, so the swap uses the first two pieces there. That is safe because even the smallest block has an opening tag, a word and a closing tag.

The fault is applied to 30 per cent of blocks, so most of them stay sound. Sound blocks matter as well, since a routine that damages correct markup is just as wrong as one that misses an error. The case of each tag is drawn separately, so `<b>` may be closed by `</B>`. I count that as sound, because HTML tag names ignore case.

For Document, I give shapes 4 to 23 to pages made of one to six blocks with optional gaps between them, followed by the usual Ending. With shape 10, the present code takes the branch for shapes below 80 and joins at most 39 tokens. With the new code, the same shape gives a page of blocks. Shape 30 still draws fewer than 40 steps, and shape 90 still draws 40 or more.

In those token pages, each step now has a 4 per cent chance of being a block instead of a token. This puts sound structure next to stray pieces, which neither kind of page offers alone. I keep the chance low because a block is much longer than a token, and the header promises documents of a few dozen to a few thousand characters. At most 439 steps at 4 per cent means fewer than 18 blocks on average, which should stay in that range.

LongDocument gets an optional block before its long paragraph and another one right after the closing `</p>`. I leave the Body calls alone, because those stretches must not contain an exact paragraph mark and a block often does. The comment there says that the preceding tokens may hold paragraph marks, so it has to mention the block too.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and I want this change to stay in one place. They take the generator by reference and use its public Below and Chance. Pick is private, so PickFrom does the same job for them. Word and the upper-casing in TagName move into DrawWord and DrawCase, so blocks and tokens share one definition. The two members make the same draws in the same order as before, and their results for a given state do not change.

Determinism needs some care. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could differ between compilers. In the new code each statement that combines draws takes them one after the other, and Document stores the page in a variable before it calls Ending. The output for a given seed does change, because blocks consume numbers from the same stream. A test that pins an exact document for a seed would notice, and that still has to be checked, although a generator like this is more likely used for properties that hold for any input.

Tables bring in tr as an element of its own, and neither list pool contains it. I add "tr" to the skip pool and "/tr" to the include pool, so that rows can be hit by both lists like the other names. Both go at the end, so the entries before them probably keep the draws they have now, and each list only gains one more possible name. The extra draw still moves the stream on by one step for whatever is generated next.

A test of the generator itself should pin down a few things. The same seed must give the same sequence of documents twice. Over a fixed range of seeds, some documents should contain a complete table, and some should have an unequal number of opening and closing td tags. The long document should still contain a stretch of at least 40,000 characters without an exact paragraph mark. The existing tests of the repair routines should see no new kind of character, only familiar tags, words and gaps in a more orderly arrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds random test documents from a splitmix64 stream held in state_. Word, TagName and Token
- * make small pieces of markup and text; Document joins tokens and an Ending into short or medium
+ * make small pieces of markup and text; DrawBlock makes nested elements that close in order, apart
+ * from one fault now and then. Document joins tokens, blocks and an Ending into short or medium
  * pages, and LongDocument wraps Body stretches, which never hold an exact paragraph mark, in one
  * "<p>…</p>". LineText makes runs of spaces, tabs, breaks and letters with no tags, and SkipList
  * and IncludeList draw random subsets of fixed name pools.
@@ -30,6 +31,170 @@
     QStringLiteral("x1"),    QStringLiteral("3d"),    QStringLiteral("a/b"),
     QStringLiteral("Center")};
 
+// The elements that blocks are built from: inline ones inside a line of text, ones that hold only
+// text, and ones that hold further blocks. Paragraphs are the commonest.
+const QStringList kInlineNames = {QStringLiteral("b"),    QStringLiteral("i"),
+                                  QStringLiteral("em"),   QStringLiteral("span"),
+                                  QStringLiteral("font"), QStringLiteral("a")};
+const QStringList kTextNames = {QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("p"),
+                                QStringLiteral("h1"), QStringLiteral("pre")};
+const QStringList kContainerNames = {QStringLiteral("div"), QStringLiteral("Center")};
+
+// What may stand between two words or two elements; the single space is the commonest.
+const QStringList kGaps = {QStringLiteral(" "),    QStringLiteral(" "),  QStringLiteral(" "),
+                           QStringLiteral("  "),   QStringLiteral("\t"), QStringLiteral("\n"),
+                           QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n")};
+
+// The helpers below draw one value per statement, so the order of the draws does not depend on
+// the compiler.
+QString PickFrom(DocumentGenerator& source, const QStringList& choices) {
+    return choices.at(source.Below(choices.size()));
+}
+
+QString DrawCase(DocumentGenerator& source, const QString& name) {
+    return source.Chance(20) ? name.toUpper() : name;
+}
+
+QString DrawWord(DocumentGenerator& source) {
+    QString word;
+    // The "1 +" keeps a word from being empty when Below gives 0.
+    const int length = 1 + source.Below(8);
+    for (int i = 0; i < length; ++i) word += kLetters.at(source.Below(kLetters.size()));
+    return word;
+}
+
+// Opening and closing tags draw their case separately, so "<b>" may be closed by "</B>".
+QString DrawOpenTag(DocumentGenerator& source, const QString& name) {
+    QString tag = QLatin1Char('<') + DrawCase(source, name);
+    if (source.Chance(15)) tag += QStringLiteral(" class=\"x  y\"");
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+QString DrawCloseTag(DocumentGenerator& source, const QString& name) {
+    return QStringLiteral("</") + DrawCase(source, name) + QLatin1Char('>');
+}
+
+void AppendGap(DocumentGenerator& source, QStringList& pieces) {
+    if (source.Chance(60)) pieces << PickFrom(source, kGaps);
+}
+
+// One to four words with gaps between them. While depth is above 0, an inline element with text
+// of its own may stand in for a word.
+void AppendText(DocumentGenerator& source, int depth, QStringList& pieces) {
+    const int count = 1 + source.Below(4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) pieces << PickFrom(source, kGaps);
+        if (depth > 0 && source.Chance(30)) {
+            const QString name = PickFrom(source, kInlineNames);
+            pieces << DrawOpenTag(source, name);
+            AppendText(source, depth - 1, pieces);
+            pieces << DrawCloseTag(source, name);
+        } else {
+            pieces << DrawWord(source);
+        }
+    }
+}
+
+void AppendTextElement(DocumentGenerator& source, const QString& name, QStringList& pieces) {
+    pieces << DrawOpenTag(source, name);
+    AppendText(source, 2, pieces);
+    pieces << DrawCloseTag(source, name);
+}
+
+// Tables and containers hold blocks again, so the two functions call each other.
+void AppendBlock(DocumentGenerator& source, int depth, QStringList& pieces);
+
+// One to three rows of one to three cells; a cell holds text or, now and then, a smaller block.
+void AppendTable(DocumentGenerator& source, int depth, QStringList& pieces) {
+    const QString table = QStringLiteral("table");
+    const QString row = QStringLiteral("tr");
+    const QString cell = QStringLiteral("td");
+    pieces << DrawOpenTag(source, table);
+    for (int i = 1 + source.Below(3); i > 0; --i) {
+        AppendGap(source, pieces);
+        pieces << DrawOpenTag(source, row);
+        for (int j = 1 + source.Below(3); j > 0; --j) {
+            pieces << DrawOpenTag(source, cell);
+            if (source.Chance(25))
+                AppendBlock(source, depth, pieces);
+            else
+                AppendText(source, 1, pieces);
+            pieces << DrawCloseTag(source, cell);
+        }
+        pieces << DrawCloseTag(source, row);
+    }
+    AppendGap(source, pieces);
+    pieces << DrawCloseTag(source, table);
+}
+
+// At depth 0 only a text element is possible, which ends the recursion.
+void AppendBlock(DocumentGenerator& source, int depth, QStringList& pieces) {
+    const int roll = source.Below(10);
+    if (depth == 0 || roll < 4) {
+        const QString name = PickFrom(source, kTextNames);
+        AppendTextElement(source, name, pieces);
+    } else if (roll < 6) {
+        AppendTable(source, depth - 1, pieces);
+    } else if (roll < 8) {
+        for (int i = 1 + source.Below(4); i > 0; --i) {
+            AppendTextElement(source, QStringLiteral("li"), pieces);
+            AppendGap(source, pieces);
+        }
+    } else {
+        const QString name = PickFrom(source, kContainerNames);
+        pieces << DrawOpenTag(source, name);
+        for (int i = 1 + source.Below(3); i > 0; --i) {
+            AppendGap(source, pieces);
+            AppendBlock(source, depth - 1, pieces);
+        }
+        pieces << DrawCloseTag(source, name);
+    }
+}
+
+// Puts a single fault into a block. Even the smallest block has three pieces: an opening tag, a
+// word and a closing tag.
+void Damage(DocumentGenerator& source, QStringList& pieces) {
+    const int at = source.Below(pieces.size());
+    switch (source.Below(4)) {
+        case 0:
+            pieces.removeAt(at);
+            break;
+        case 1: {
+            const QString piece = pieces.at(at);
+            pieces.insert(at, piece);
+            break;
+        }
+        case 2: {
+            // Two closing tags that change places leave their elements overlapping.
+            const int right = std::max(at, 1);
+            pieces.swapItemsAt(right - 1, right);
+            break;
+        }
+        default:
+            // The block breaks off, and whatever is open at that point stays open.
+            pieces = pieces.mid(0, at);
+            break;
+    }
+}
+
+QString DrawBlock(DocumentGenerator& source) {
+    QStringList pieces;
+    AppendBlock(source, 2, pieces);
+    if (source.Chance(30)) Damage(source, pieces);
+    return pieces.join(QString());
+}
+
+// One to six blocks with nothing but gaps between them.
+QString DrawPage(DocumentGenerator& source) {
+    QString page;
+    for (int i = 1 + source.Below(6); i > 0; --i) {
+        page += DrawBlock(source);
+        if (source.Chance(60)) page += PickFrom(source, kGaps);
+    }
+    return page;
+}
+
 }  // namespace
 
 // Each call first moves state_ on by a fixed increment and then mixes the bits, so the whole
@@ -43,18 +208,14 @@
 }
 
 QString DocumentGenerator::Word() {
-    QString word;
-    // The "1 +" keeps a word from being empty when Below gives 0.
-    const int length = 1 + Below(8);
-    for (int i = 0; i < length; ++i) word += kLetters.at(Below(kLetters.size()));
-    return word;
+    return DrawWord(*this);
 }
 
 QString DocumentGenerator::TagName() {
     const QString name = Pick(kTagNames);
     // Upper-casing on top of the mixed cases already in kTagNames lets names like "TD" and "A/B"
     // come up too.
-    return Chance(20) ? name.toUpper() : name;
+    return DrawCase(*this, name);
 }
 
 QString DocumentGenerator::Token() {
@@ -169,15 +330,20 @@
 
 QString DocumentGenerator::Document() {
     const int shape = Below(100);
-    // Shapes 0 and 1 give an empty document, 2 and 3 spaces only (possibly none), shapes below 80
-    // up to 40 tokens, and the rest 40 or more.
+    // Shapes 0 and 1 give an empty document, 2 and 3 spaces only (possibly none), shapes below 24
+    // a page of blocks, shapes below 80 fewer than 40 tokens, and the rest 40 or more.
     if (shape < 2) return {};
     if (shape < 4) return QString(Below(6), QLatin1Char(' '));
+    if (shape < 24) {
+        const QString page = DrawPage(*this);
+        return page + Ending();
+    }
     const int tokens = shape < 80 ? Below(40) : 40 + Below(400);
     QString document;
     // Sometimes the page starts with spaces before any token.
     if (Chance(15)) document += QString(1 + Below(4), QLatin1Char(' '));
-    for (int i = 0; i < tokens; ++i) document += Token();
+    // Now and then a block takes the place of a token, so sound markup also meets stray pieces.
+    for (int i = 0; i < tokens; ++i) document += Chance(4) ? DrawBlock(*this) : Token();
     document += Ending();
     return document;
 }
@@ -185,15 +351,17 @@
 QString DocumentGenerator::LongDocument() {
     QString document;
     for (int i = Below(20); i > 0; --i) document += Token();
-    // The tokens before this may hold paragraph marks, but the Body stretches never do. The
-    // optional stretch here sits outside any paragraph, and the one after "<p>" is a single
-    // paragraph of 40,000 characters or more.
+    if (Chance(30)) document += DrawBlock(*this);
+    // The tokens and the block before this may hold paragraph marks, but the Body stretches never
+    // do. The optional stretch here sits outside any paragraph, and the one after "<p>" is a
+    // single paragraph of 40,000 characters or more.
     if (Chance(50)) document += Body(33'000 + Below(40'000));
     document += QStringLiteral("<p>");
     // An optional run of 33,000 or more spaces straight after "<p>".
     if (Chance(30)) document += QString(33'000 + Below(10'000), QLatin1Char(' '));
     document += Body(40'000 + Below(40'000));
     document += QStringLiteral("</p>");
+    if (Chance(30)) document += DrawBlock(*this);
     for (int i = Below(20); i > 0; --i) document += Token();
     document += Ending();
     return document;
@@ -216,7 +384,8 @@
         QStringLiteral("em"),  QStringLiteral("a"),   QStringLiteral("font"),
         QStringLiteral("img"), QStringLiteral("h1"),  QStringLiteral("pre"),
         QStringLiteral("p"),   QStringLiteral("td"),  QStringLiteral("Div"),
-        QStringLiteral("x1"),  QStringLiteral("a/b"), QStringLiteral("/b")};
+        QStringLiteral("x1"),  QStringLiteral("a/b"), QStringLiteral("/b"),
+        QStringLiteral("tr")};
     QStringList list;
     // Each pool name is kept on its own chance, so the list can be empty or hold the empty name,
     // "a/b" and "/b".
@@ -231,7 +400,7 @@
         QStringLiteral("/"),       QStringLiteral("/h1"), QStringLiteral("/table"),
         QStringLiteral("/p"),      QStringLiteral("/li"), QStringLiteral("/h2"),
         QStringLiteral("/center"), QStringLiteral("/TD"), QStringLiteral("div"),
-        QStringLiteral("/a/b"),    QStringLiteral("/a")};
+        QStringLiteral("/a/b"),    QStringLiteral("/a"),  QStringLiteral("/tr")};
     QStringList list;
     // The same draw over the include pool, which has names with and without a leading "/" and in
     // both cases.
